The interface scene tests cover scene files but not prefab files. Prefab references follow a different rule: their paths start at the prefab's own root, not at a top-level object. A prefab is also copied rather than adopted, so its references have to move into the copy. Nothing in these tests notices if a popup's close button hides the wrong popup or a dropdown writes into the template. Please cover a prefab read from JSON text and placed twice: it loads without reports, each copy shows its own caption, and closing one copy leaves the other and the template alone.

The fixture can bring only scenes into a test. Its load() builds an ObjectReader named "settings.json", walks what readScene returns and moves every root into the world with adopt. That is the whole story for a scene, because a scene's tree goes live as it stands. ObjectReader also has readPrefab, which returns a single tree that is not live and is meant to be copied. No fixture helper here goes down that path, so I want a loader for prefabs and a test that uses its result.

Two rules make the prefab path worth its own test. The first is how references are spelled. The fixture's comment says that references in the scene text start with "Canvas", the name of a top-level object, whereas in a prefab they are relative to the prefab's root, and "." means the root itself. The second is copying. World::instantiate promises that references inside the copied tree are moved to the copy. A mistake there does not appear as a load problem, since the references resolve perfectly well; they just lead to the wrong object afterwards.

I could wrap the popup in an "objects" array and pass it to load(), but then the scene rule for paths would apply and no copy would be made. Adopting the tree that readPrefab returns would test the relative paths but still leave out the copying. So the new helper, loadPrefab(), hands the tree back to the test as a shared_ptr and leaves the world alone. It writes to the same problems list as load() does, so the usual comparison with an empty list still prints any reported lines when it fails. I name its file "popup.json" so that such a line is not mistaken for one about the settings scene.

The prefab itself stays small, with two references of different kinds. The Close button binds its click to ".#ScreenGroup" with the operation "hide", which covers the root path and an event's target. The Language dropdown names "Title#Text" as its caption, which covers a component field and a sibling object. Title is written after Language, so that reference also points further down the text, which should be fine because the reader applies fields once the whole tree exists.

The caption gives a clear before and after. Title is written with the text "Language", and the dropdown has the options English and Tamil with value 1. A template's components are only data, so the template's Title has to keep "Language". A dropdown shows its entry in the caption when it wakes, so both copies have to read "Tamil". If the caption reference still led to the template after copying, the copies would keep "Language" and the template would change to "Tamil", and the three text checks would fail.

The click needs two copies, because with a single one nothing could show that a reference had strayed into a neighbour. Both copies would otherwise sit at the same place, and the tap would land on whichever is on top. I therefore move the first to (600, 540) and the second to (1600, 540). The popup is 400 units wide, so they do not overlap. Close sits 100 units right of and above the centre, which puts the tap at (700, 640). I take that point from the button's world corners, so the test does not repeat the layout arithmetic.

After the tap, the first copy's alpha has to be 0, while the second copy's and the template's stay at 1. The prefab gives its ScreenGroup no alpha, so 1 is simply the field's default. A listener still bound to the template would leave the first copy at 1 and set the template to 0, so checking all three groups also tells me where a stray click went.

The one thing I infer is that instantiate wakes the copies at once, as adopt is documented to do; awake is described as running when an object first becomes live and active, so this is probably safe without stepping a frame. The file's opening comment describes what the tests share, so it should mention the prefab too. The existing scene text and its checks need no change, because the popup has its own text and its own helper.

@@ -4,7 +4,8 @@
  * registers the interface's components, then load() parses the text, lets an ObjectReader build
  * the root objects and hands them to the world. Whatever the reader objects to gathers in
  * problems, which the tests inspect after loading. The first two tests share one settings screen,
- * whose components refer to each other by path.
+ * whose components refer to each other by path. One more test reads a prefab with loadPrefab() and
+ * places two copies of it, whose references have to stay within each copy.
  */
 #include "UiFixture.h"
 
@@ -66,6 +67,21 @@
    ]}
 ]})";
 
+// A popup written as a prefab file: its references are paths from its own
+// root, which is ".".
+constexpr const char* kPrefab = R"({"name": "Popup", "rect": {"size": [400, 400]},
+  "components": [{"type": "ScreenGroup"}],
+  "children": [
+    {"name": "Close", "rect": {"position": [100, 100], "size": [80, 80]},
+     "components": [{"type": "Image"},
+                    {"type": "Button", "onClick": [{"target": ".#ScreenGroup", "operation": "hide"}]}]},
+    {"name": "Language",
+     "components": [{"type": "Dropdown", "options": ["English", "Tamil"], "value": 1,
+                     "captionText": "Title#Text"}]},
+    {"name": "Title", "rect": {"position": [0, -100], "size": [300, 80]},
+     "components": [{"type": "Text", "text": "Language"}]}
+  ]})";
+
 class SceneFiles : public UiTest {
 public:
     // Registration has to come before any load, because the reader is given the same services and
@@ -78,6 +94,11 @@
         for (auto& root : reader.readScene(nlohmann::json::parse(text))) {
             world.adopt(std::move(root));
         }
+    }
+    // The prefab stays outside the world; a test places copies of it with World::instantiate.
+    std::shared_ptr<engine::Object> loadPrefab(const std::string& text) {
+        engine::ObjectReader reader("popup.json", problems, services);
+        return reader.readPrefab(nlohmann::json::parse(text));
     }
     // The path starts below the canvas, as in "Settings/Title", while the references inside the
     // scene text start with "Canvas". It must name an object the loaded scene has.
@@ -151,6 +172,28 @@
     EXPECT_EQ(at<engine::ScreenGroup>("Settings")->alpha, 0);
 }
 
+// The references of a prefab lead into each copy made of it, never into
+// another copy or back to the prefab.
+TEST_F(SceneFiles, PrefabCopiesKeepToThemselves) {
+    const auto popup = loadPrefab(kPrefab);
+    EXPECT_EQ(problems.lines, std::vector<std::string>{});
+    ASSERT_TRUE(popup);
+    engine::Object* first = world.instantiate(*popup);
+    engine::Object* second = world.instantiate(*popup);
+    // A dropdown fills its caption once it is live, so the prefab's own title keeps its text.
+    EXPECT_EQ(popup->find("Title")->getComponent<engine::Text>()->text, "Language");
+    EXPECT_EQ(first->find("Title")->getComponent<engine::Text>()->text, "Tamil");
+    EXPECT_EQ(second->find("Title")->getComponent<engine::Text>()->text, "Tamil");
+    // Side by side, so that the tap can only reach the first copy.
+    first->setWorldPosition({600, 540, 0});
+    second->setWorldPosition({1600, 540, 0});
+    const auto corners = first->find("Close")->worldCorners();
+    tap((corners[0] + corners[2]) * 0.5f);
+    EXPECT_EQ(first->getComponent<engine::ScreenGroup>()->alpha, 0);
+    EXPECT_EQ(second->getComponent<engine::ScreenGroup>()->alpha, 1);
+    EXPECT_EQ(popup->getComponent<engine::ScreenGroup>()->alpha, 1);
+}
+
 // Names the file does not know are reported with the field they are in.
 TEST_F(SceneFiles, WrongValuesAreReported) {
     // Three values are wrong across two components. One bad value must not end the reading, or the
